The basecaller HMM module keeps a record for each channel but calls the chunks of all channels with shared work objects. The module tests check call results only while a read has its instance to itself, so state leaking from one channel into another would go unnoticed. I want tests showing that reads interleaved on two channels are called exactly as on instances serving one channel alone. They should also show that a reset or a rejected short read on one channel leaves the other channel's open read unchanged. Existing checks must stay as strict as they are.

The module holds one `ChannelData` per channel, with the carried events, the scaling, the transitions and the rejection mark. It also holds a single `caller` and a single `chunk` buffer, which serve every channel. That split is where a mistake would do harm. A value that belongs in the record but survives in a shared object would pass from one pore's read into another's, and the calls would degrade without any error.

The present tests follow a read on one channel closely, but they do not compare results while a second channel is busy in between. A leak of carried events or scaling would therefore leave them green. In real use messages of many channels probably arrive mixed, so the untested case is the ordinary one.

The expectation I can state safely is equality with a run that has no neighbour. I send each message to a rig named `both`, and the same message to a second rig that only ever sees that channel. What the two rigs send on for that message must then be the same. This needs no knowledge of the right score and no copied constants, only that the module is deterministic for a given channel history.

The alternative the file suggests is `Replay`, which repeats chunk calls with its own caller and its own starting values. It would have to model the iteration counts and the keeping of the scaling for two channels at once, and it checks only the score of a chunk. A lone rig does all of that bookkeeping itself and also yields summaries, so it is the simpler reference here.

The comparison has to be exact, not within a tolerance, because a small leak would shift a score only slightly. `expect_same` uses `EXPECT_EQ` on the scores, the overlap, the flags, the presence of `scaling`, the event means and starts, the called states and the moves. For summaries it compares `called_events` and `status` besides the score and the overlap. I rely on the caller's result not depending on what it called before. That should hold, since its header describes the recycled buffers as a way to avoid allocation and not as state.

A comparison of two empty lists would pass without showing anything, so `expect_same` first requires that the reference sent at least one block. It also stops when the counts or the input names differ, because field by field comparison would then only produce misleading failures or a missing field error.

The sequence must exercise each kind of carried state. Read `a` on channel 3 starts with 600 events, then read `b` on channel 4 brings 2500, and only then does `a` go on with 300. If the kept events were shared, the chunk for those 300 events would begin with the end of `b` instead of the end of `a`. The means and starts would then differ from those of the lone rig. Under the present tests such a module has no comparison to fail; under the new one it fails at the message "a with 300 events".

Scaling needs a different trick, because two simulated reads with the same offset would hide a mix-up. I therefore add 12 to every event mean on channel 4. A scaling taken from the wrong channel then starts about 12 units off, which should show in the score or the called states. After both reads end, a new read on each channel, `d` and `c`, checks the values that pass from one read to the next.

Resets and rejections deserve a test of their own, since they clear or mark a record without a normal call. While `a` is open on channel 3, channel 4 is reset, and the forwarded block must carry the flags 0x18. Then a read of 10 events, below the 20 the settings ask for, must give a bad-read block with 0x17. A message of another read on channel 4 is refused with an exception. After the reset, and again after the refusal, channel 3 must continue as its lone counterpart does.

The order within that test is deliberate. I reset channel 4 before it has any read, because how a reset treats a rejected read that is still open is a separate question. I do not want this test to fix an answer to it by accident. The exception also matters: a refused message must not leave anything behind that changes the next message on channel 3.

To compare message by message I need the blocks that one message produced. Today two tests work that out themselves by counting the basecall blocks before `Invoke`, collecting them all again afterwards and taking the tail. Writing that a third and fourth time would be clumsy, so `Rig` gets a `Send` that returns what one message made. The tests that slice by hand then use it too.

`Send` counts all received blocks, not just the basecall ones, because the new comparison also wants summaries. Suppose a first message gives one chunk and one summary, and a second gives the same. The present slicing sees one basecall block before the second message and two after it, and keeps the last. `Send` sees two blocks before and four after, returns the last two, and `of_kind` picks the one chunk out of them. The resulting list is identical, so the size checks and replay checks built on it keep their meaning.

`Send` takes its message by value, which lets a test pass a freshly built message directly. The copy is shallow, though, because the events sit behind a shared pointer. For that reason the comparison builds the message anew for each rig instead of handing one block to both. The replay test likewise goes on copying its means before sending. `Rig::blocks` stays with the same result and now just applies `of_kind` to everything received.

The `Events` and `Result` aliases move up beside the sink, since helpers ahead of `Replay` now use them; their definitions are unchanged. The added tests build three rigs in one case and two in the other, with about twelve thousand events in all, so their cost should be of the same order as that of the neighbouring tests. No production code has to change, and if one of the comparisons ever fails, its text names the message at which the two runs parted.

@@ -16,11 +16,15 @@
 
 namespace {
 
+using Events = std::shared_ptr<Common::EventData<Deep>>;
+using Result = std::shared_ptr<BasecallCommon::CallResult<Deep>>;
+using Received = std::vector<std::pair<std::string, DataBlock>>;  // input name and block
+
 // Records every block it receives with the input name it came in on.
 class Sink : public Framework::ModuleBase {
 public:
     void Invoke(const std::string& function, DataBlock& block) override { received.emplace_back(function, block); }
-    std::vector<std::pair<std::string, DataBlock>> received;
+    Received received;
 };
 
 const HmmTest::Model& model() {
@@ -67,17 +71,25 @@
     return b;
 }
 
+std::vector<DataBlock> of_kind(const Received& received, const std::string& kind) {
+    std::vector<DataBlock> out;
+    for (const auto& r : received)
+        if (r.first == kind) out.push_back(r.second);
+    return out;
+}
+
 struct Rig {
     explicit Rig(DataBlock s = settings()) : module(s) {
         module.AddLink("accept_basecall", sink, "basecall");
         module.AddLink("summary", sink, "summary");
     }
-    std::vector<DataBlock> blocks(const std::string& kind) const {
-        std::vector<DataBlock> out;
-        for (const auto& r : sink.received)
-            if (r.first == kind) out.push_back(r.second);
-        return out;
-    }
+    // Passes one message in; the blocks it made, in the order they were sent.
+    Received Send(DataBlock m) {
+        const size_t before = sink.received.size();
+        module.Invoke("accept_events", m);
+        return Received(sink.received.begin() + long(before), sink.received.end());
+    }
+    std::vector<DataBlock> blocks(const std::string& kind) const { return of_kind(sink.received, kind); }
     Modules::BasecallerHMM module;
     Sink sink;
 };
@@ -340,6 +352,91 @@
     EXPECT_NEAR(last_score(rig), last_score(fresh), 0.05f);
 }
 
+namespace {
+
+// Expects one message to have made the same blocks in two rigs: the same
+// chunks, called to the same states, and the same summaries.
+void expect_same(const Received& got, const Received& want, const std::string& what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first) << what;
+        const DataBlock &g = got[i].second, &w = want[i].second;
+        EXPECT_EQ(extract<float>(g, "score"), extract<float>(w, "score")) << what;
+        EXPECT_EQ(extract<int>(g, "overlap"), extract<int>(w, "overlap")) << what;
+        if (want[i].first == "summary") {
+            EXPECT_EQ(extract<int>(g, "called_events"), extract<int>(w, "called_events")) << what;
+            EXPECT_EQ(extract<int>(g, "status"), extract<int>(w, "status")) << what;
+            continue;
+        }
+        EXPECT_EQ(extract<unsigned int>(g, "flags"), extract<unsigned int>(w, "flags")) << what;
+        EXPECT_EQ(g.HasField("scaling"), w.HasField("scaling")) << what;
+        EXPECT_EQ(extract<Events>(g, "events")->mean, extract<Events>(w, "events")->mean) << what;
+        EXPECT_EQ(extract<Events>(g, "events")->start, extract<Events>(w, "events")->start) << what;
+        const Result gr = extract<Result>(g, "call_result"), wr = extract<Result>(w, "call_result");
+        EXPECT_EQ(gr->called.state, wr->called.state) << what;
+        EXPECT_EQ(gr->move, wr->move) << what;
+    }
+}
+
+}  // namespace
+
+TEST(BasecallerHMMModule, InterleavedChannelsAreCalledAsAlone) {
+    // The channels share one caller and one chunk buffer; carried events,
+    // scaling and transitions must still be each channel's own.
+    struct Step {
+        int channel;
+        const char* read;
+        unsigned int flags;
+        int events;
+        unsigned seed;
+    };
+    const unsigned int whole = Framework::NEW_READ | Framework::END_OF_READ;
+    const std::vector<Step> steps = {
+        {3, "a", Framework::NEW_READ, 600, 21},    {4, "b", Framework::NEW_READ, 2500, 23}, {3, "a", 0, 300, 22},
+        {4, "b", Framework::END_OF_READ, 100, 12}, {3, "a", Framework::END_OF_READ, 300, 24},
+        {4, "d", whole, 600, 10},                  {3, "c", whole, 300, 9},
+    };
+    Rig both, three, four;
+    for (const Step& s : steps) {
+        // Channel 4 has an offset of its own, so that a mixed-up scaling shows.
+        auto current = [&] {
+            DataBlock m = message(s.channel, s.read, s.flags, s.events, s.seed);
+            if (s.channel == 4)
+                for (float& x : extract<Events>(m, "events")->mean) x += 12.0f;
+            return m;
+        };
+        Rig& alone = s.channel == 3 ? three : four;
+        expect_same(both.Send(current()), alone.Send(current()),
+                    std::string(s.read) + " with " + std::to_string(s.events) + " events");
+    }
+}
+
+TEST(BasecallerHMMModule, ResetAndRejectionLeaveTheOtherChannelsReadAlone) {
+    Rig both, alone;
+    auto on_both = [&](unsigned int flags, int events, unsigned seed, const std::string& what) {
+        expect_same(both.Send(message(3, "a", flags, events, seed)), alone.Send(message(3, "a", flags, events, seed)),
+                    what);
+    };
+    on_both(Framework::NEW_READ, 600, 21, "first message");
+
+    DataBlock reset;
+    reset["channel"] = 4;
+    reset["flags"] = Framework::NO_DATA | Framework::RESET_CHANNEL;
+    const std::vector<DataBlock> forwarded = of_kind(both.Send(reset), "basecall");
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(extract<unsigned int>(forwarded[0], "flags"), 0x18u);
+    on_both(0, 300, 22, "after the reset");
+
+    const std::vector<DataBlock> bad =
+        of_kind(both.Send(message(4, "short", Framework::NEW_READ | Framework::END_OF_READ, 10)), "basecall");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(extract<unsigned int>(bad[0], "flags"), 0x17u);
+    EXPECT_EQ(ErrorOf([&] { both.Send(message(4, "next", 0, 40)); }),
+              "BasecallerHMM: Received data from read next while processing read short");
+    on_both(Framework::END_OF_READ, 300, 24, "after the rejection");
+}
+
 TEST(BasecallerHMMModule, SwapsChannelsWithinOneInstance) {
     Rig rig;
     DataBlock first = message(3, "r", Framework::NEW_READ, 40);
@@ -354,9 +451,6 @@
 }
 
 namespace {
-
-using Events = std::shared_ptr<Common::EventData<Deep>>;
-using Result = std::shared_ptr<BasecallCommon::CallResult<Deep>>;
 
 // Replays the module's chunk calls with a caller of its own, from the starting
 // values and iteration counts the module is meant to use.
@@ -385,12 +479,9 @@
     Rig rig;  // new channel 4 iterations, new read 2, a read in progress 1
     Replay replay;
     auto send = [&](const std::string& read, unsigned int flags, int events, unsigned seed) {
-        const size_t before = rig.blocks("basecall").size();
         DataBlock m = message(3, read, flags, events, seed);
         const std::vector<float> means = extract<Events>(m, "events")->mean;
-        rig.module.Invoke("accept_events", m);
-        std::vector<DataBlock> all = rig.blocks("basecall");
-        return std::make_pair(std::vector<DataBlock>(all.begin() + long(before), all.end()), means);
+        return std::make_pair(of_kind(rig.Send(m), "basecall"), means);
     };
 
     // A new channel's first read: its own scale and shift under the default
@@ -476,16 +567,10 @@
         DataBlock s = settings(50, c.maxEvents);
         s["min_events"] = 1;
         Rig rig(s);
-        if (c.kept) {
-            DataBlock first = message(3, "r", Framework::NEW_READ, 400, 5);
-            rig.module.Invoke("accept_events", first);
-        }
-        const size_t before = rig.blocks("basecall").size();
-        DataBlock m = message(3, "r", c.kept ? 0u : unsigned(Framework::NEW_READ), c.events, 6);
-        rig.module.Invoke("accept_events", m);
-        std::vector<DataBlock> chunks = rig.blocks("basecall");
+        if (c.kept) rig.Send(message(3, "r", Framework::NEW_READ, 400, 5));
+        const Received sent = rig.Send(message(3, "r", c.kept ? 0u : unsigned(Framework::NEW_READ), c.events, 6));
         std::vector<int> sizes;
-        for (size_t i = before; i < chunks.size(); ++i) sizes.push_back(int(extract<Events>(chunks[i], "events")->size()));
+        for (const DataBlock& b : of_kind(sent, "basecall")) sizes.push_back(int(extract<Events>(b, "events")->size()));
         EXPECT_EQ(sizes, c.sizes) << c.events;
     }
 }
